When a sale is refused because a value in one of its items cannot be written, such as a negative discount, a zero quantity or an invalid unit price, the error names only the tag. The operator then has to search the whole receipt for the faulty item. A payment with a negative amount has the same problem. The error should open with the number of the item or payment at fault, for example "Item 3: ..." or "Pagamento 2: ...". The refusals of ICMS, PIS and COFINS codes already name their item and must keep their present text.

A receipt can hold many items, and any of them can carry a value that the layout does not take. When that happens, the writer throws a `DocumentError` whose message is meant for the operator. The useful part of such a message is where to look, and for most item errors that part is missing today.

The cause is in how the formatting helpers are called. The item loop calls `quantity(det.qCom, "qCom")`, `unitPrice(det.vUnCom, "vUnCom")` and `w.money(p, "vProd", det.vProd)`. Each call passes a value and a tag name, and `w.money` also the parent node, but none passes the item's number. The helper therefore has no way of knowing which `det` it is working on, and its message can name the tag but not the item.

The tax functions solve this for themselves. `writeIcms` and `writePisCofins` both take an `nItem` argument, and each of their refusals starts with `Item %1: `. This covers a wrong tax code, but not the amounts and rates that the same groups contain. One item can therefore produce two styles of message: a numbered one for a bad CST and an unnumbered one for a bad amount.

Take a document whose third item has a `qCom` of zero. The present lines call `quantity` with the tag `qCom`, and the operator reads a complaint about `qCom` with no item number. With the new lines the same text arrives with `Item 3: ` in front of it, and nothing else in it differs.

The payment loop has the same gap. `w.money(dp, "vPag", pay.vPag)` names `vPag`, but a sale can be split over several payments. If the second one has a negative amount, the message today does not say that it is the second. It will open with `Pagamento 2: `.

One solution is to give every formatting helper and every `Writer` method an extra argument for the position. I reject it because those methods also serve the parts of the document that have no position, such as the totals, and each of those calls would have to pass an empty value. It would also spread the number over dozens of calls, where a new call could easily forget it.

Another solution is to keep a current position inside `Writer`. That is less noisy, but `quantity` and `unitPrice` are free functions that are called outside the `Writer`, so they would still miss it. The position would also have to be cleared after the loop, or the totals would be blamed on the last item.

I prefer to add the position where it is known, which is the loop itself. A small template, `located`, runs a piece of writing, catches a `DocumentError` and throws a new one with the position in front. It catches only `DocumentError`, so any other exception, for instance an overflow from the amount arithmetic, passes through with its type and text intact.

With that in place, the tax functions must stop adding the number themselves, or their messages would read `Item 2: Item 2: ...`. I therefore take `nItem` out of both signatures and drop the prefix from their four texts. With CRT 1 and a CSOSN of `999` in the second item, the present code produces `Item 2: o CSOSN "999" não existe no leiaute da NFC-e`, followed by the advice to correct the product. The new code throws the same sentence without the prefix and `located` puts `Item 2: ` back, so the final text is identical.

The body of the item loop moves into its own function, `writeItem`. Wrapping the body in a lambda in place would work as well, but it would indent some forty lines one level deeper inside a function that is already long. `writeItem` receives the item, its number, the emitter's CRT and the homologation flag. It still needs the number, because `nItem` is an attribute of `det` and because the first item takes the fixed text in homologation. The elements are created by the same calls in the same order, so a valid document comes out the same.

For payments I wrap only the `vPag` call. The other fields of `detPag` are texts and an integer, which the surrounding lines write, replace or leave out but never refuse. Moving the whole payment into a function would gain nothing here. The loop needs a counter, because today it has none, and I start it at 1 for the first payment, as the items are counted.

The conversion of the message needs some care, because the texts contain accented letters. `DocumentError` stores the `QString` through `toStdString`, which is UTF-8, so `located` reads `what()` back with `QString::fromUtf8`. The two parts are then joined by the two-argument form of `arg`, which replaces both markers in one pass. A tax code that contains a percent sign followed by a digit therefore cannot be mistaken for a marker.

Errors that belong to the document as a whole stay without a prefix. The refusal of a receipt without payments is thrown outside any `located` call, and the totals are written after the item loop has ended. This also makes an unnumbered message more informative, since several tag names occur both in an item and in the totals. A complaint without a number can then no longer come from an item.

Callers use `writeNFe` as before, and the exception type does not change. Only the message text of the amount, rate, quantity and unit price errors grows at the front. A caller that shows the message benefits without any work, while one that compares such a message in full would notice the prefix. I consider that unlikely for a text addressed to an operator, but it still has to be checked.

A test should build a document with two valid items, set a negative `vDesc` on the second and check that the message starts with `Item 2: ` and still names `vDesc`. A second case should do the same for `vPag` on the second of two payments. A third should pin the full text of an unknown CSOSN and an unknown PIS CST, so that neither a lost nor a doubled prefix goes unnoticed. A last one should confirm that the refusal of a receipt without payments has no prefix.

@@ -4,7 +4,8 @@
  * items, the totals, transp, pag, infAdic and infRespTec in that order under infNFe. Every element
  * is created in the portal namespace through one Writer. The Writer's helpers format money, rates,
  * quantities and unit prices, and turn values that cannot be written into a DocumentError carrying
- * a message for the operator. Free text passes through layoutText, which folds characters into
+ * a message for the operator; an error in an item or in a payment's amount opens with the number
+ * of that item or payment. Free text passes through layoutText, which folds characters into
  * Latin-1 and cuts them to length. codigoPagamento maps a till's payment description to a tPag
  * code.
  */
@@ -205,7 +206,8 @@
     return nullptr;
 }
 
-void writeIcms(Writer &w, xmlNode *imposto, const Icms &t, int crt, int nItem)
+// The errors thrown here and in writePisCofins do not name the item; located adds its number.
+void writeIcms(Writer &w, xmlNode *imposto, const Icms &t, int crt)
 {
     xmlNode *icms = w.node(imposto, "ICMS");
     // The ST fields are always written. Only pMVAST and pRedBCST are dropped when they are zero.
@@ -232,9 +234,8 @@
         const QString c = t.CSOSN;
         const char *group = groupOf(kCsosnGroups, c);
         if (!group)
-            throw DocumentError(QStringLiteral("Item %1: o CSOSN \"%2\" não existe no leiaute da NFC-e; corrija a tributação do "
+            throw DocumentError(QStringLiteral("o CSOSN \"%1\" não existe no leiaute da NFC-e; corrija a tributação do "
                                                "produto (empresa do Simples Nacional).")
-                                    .arg(nItem)
                                     .arg(c));
         xmlNode *g = w.node(icms, group);
         w.number(g, "orig", t.orig);
@@ -262,14 +263,11 @@
     // 50 and 51 get their own message before the table lookup, because the table alone would call
     // them nonexistent.
     if (c == u"50" || c == u"51")
-        throw DocumentError(QStringLiteral("Item %1: a NFC-e não aceita o CST %2 do ICMS; corrija a tributação do produto.")
-                                .arg(nItem)
-                                .arg(c));
+        throw DocumentError(QStringLiteral("a NFC-e não aceita o CST %1 do ICMS; corrija a tributação do produto.").arg(c));
     const char *group = groupOf(kCstGroups, c);
     if (!group)
-        throw DocumentError(QStringLiteral("Item %1: o CST %2 do ICMS não existe no leiaute da NFC-e; corrija a tributação do "
+        throw DocumentError(QStringLiteral("o CST %1 do ICMS não existe no leiaute da NFC-e; corrija a tributação do "
                                            "produto.")
-                                .arg(nItem)
                                 .arg(c));
     xmlNode *g = w.node(icms, group);
     w.number(g, "orig", t.orig);
@@ -287,7 +285,7 @@
     }
 }
 
-void writePisCofins(Writer &w, xmlNode *imposto, const char *tax, const PisCofins &t, const Currency &qCom, int nItem)
+void writePisCofins(Writer &w, xmlNode *imposto, const char *tax, const PisCofins &t, const Currency &qCom)
 {
     // PIS and COFINS are told apart by the first letter, and the same code writes both.
     const bool pis = tax[0] == 'P';
@@ -324,10 +322,63 @@
         w.rate(g, aliquota, t.aliquota);
         w.money(g, valor, t.valor);
     } else {
-        throw DocumentError(QStringLiteral("Item %1: o CST %2 do %3 não existe no leiaute da NFC-e.")
-                                .arg(nItem)
+        throw DocumentError(QStringLiteral("o CST %1 do %2 não existe no leiaute da NFC-e.")
                                 .arg(t.CST, pis ? QStringLiteral("PIS") : QStringLiteral("COFINS")));
     }
+}
+
+// Runs write and puts where in front of the message of a DocumentError it throws, as in
+// "Item 3: Valor negativo em vDesc: -1,00.". Any other exception passes unchanged.
+template <typename Write>
+void located(const QString &where, Write write)
+{
+    try {
+        write();
+    } catch (const DocumentError &error) {
+        throw DocumentError(QStringLiteral("%1: %2").arg(where, QString::fromUtf8(error.what())));
+    }
+}
+
+// Writes one det with its prod and imposto. nItem counts from 1.
+void writeItem(Writer &w, xmlNode *inf, const Det &det, int nItem, int crt, bool homologacao)
+{
+    xmlNode *item = w.node(inf, "det");
+    xmlSetProp(item, BAD_CAST "nItem", BAD_CAST QByteArray::number(nItem).constData());
+    xmlNode *p = w.node(item, "prod");
+    w.free(p, "cProd", det.cProd, 60);
+    // An empty or blank cEAN is written as "SEM GTIN", and the same value is used for cEANTrib.
+    const QString gtin = det.cEAN.trimmed().isEmpty() ? QStringLiteral("SEM GTIN") : det.cEAN.trimmed();
+    w.text(p, "cEAN", gtin);
+    w.free(p, "xProd", homologacao && nItem == 1 ? kHomologacaoItem : det.xProd, 120);
+    w.text(p, "NCM", det.NCM.trimmed());
+    if (!det.EXTIPI.trimmed().isEmpty())
+        w.text(p, "EXTIPI", det.EXTIPI.trimmed());
+    w.text(p, "CFOP", det.CFOP.trimmed());
+    const QString un = layoutText(det.uCom, 6);
+    w.text(p, "uCom", un);
+    // The tributable unit, quantity and unit price repeat the commercial ones, so each is
+    // formatted once and its checks run once.
+    const QString q = quantity(det.qCom, "qCom");
+    const QString vUn = unitPrice(det.vUnCom, "vUnCom");
+    w.text(p, "qCom", q);
+    w.text(p, "vUnCom", vUn);
+    w.money(p, "vProd", det.vProd);
+    w.text(p, "cEANTrib", gtin);
+    w.text(p, "uTrib", un);
+    w.text(p, "qTrib", q);
+    w.text(p, "vUnTrib", vUn);
+    w.optionalMoney(p, "vFrete", det.vFrete);
+    w.optionalMoney(p, "vSeg", det.vSeg);
+    w.optionalMoney(p, "vDesc", det.vDesc);
+    w.optionalMoney(p, "vOutro", det.vOutro);
+    w.text(p, "indTot", QStringLiteral("1"));
+
+    xmlNode *imposto = w.node(item, "imposto");
+    w.money(imposto, "vTotTrib", det.vTotTrib);
+    // The ICMS group follows the emitter's CRT, which is the same for every item.
+    writeIcms(w, imposto, det.icms, crt);
+    writePisCofins(w, imposto, "PIS", det.pis, det.qCom);
+    writePisCofins(w, imposto, "COFINS", det.cofins, det.qCom);
 }
 
 } // namespace
@@ -461,45 +512,8 @@
     int nItem = 0;
     for (const Det &det : d.det) {
         ++nItem;
-        xmlNode *item = w.node(inf, "det");
-        xmlSetProp(item, BAD_CAST "nItem", BAD_CAST QByteArray::number(nItem).constData());
-        xmlNode *p = w.node(item, "prod");
-        w.free(p, "cProd", det.cProd, 60);
-        // An empty or blank cEAN is written as "SEM GTIN", and the same value is used for
-        // cEANTrib.
-        const QString gtin = det.cEAN.trimmed().isEmpty() ? QStringLiteral("SEM GTIN") : det.cEAN.trimmed();
-        w.text(p, "cEAN", gtin);
-        w.free(p, "xProd", homologacao && nItem == 1 ? kHomologacaoItem : det.xProd, 120);
-        w.text(p, "NCM", det.NCM.trimmed());
-        if (!det.EXTIPI.trimmed().isEmpty())
-            w.text(p, "EXTIPI", det.EXTIPI.trimmed());
-        w.text(p, "CFOP", det.CFOP.trimmed());
-        const QString un = layoutText(det.uCom, 6);
-        w.text(p, "uCom", un);
-        // The tributable unit, quantity and unit price repeat the commercial ones, so each is
-        // formatted once and its checks run once.
-        const QString q = quantity(det.qCom, "qCom");
-        const QString vUn = unitPrice(det.vUnCom, "vUnCom");
-        w.text(p, "qCom", q);
-        w.text(p, "vUnCom", vUn);
-        w.money(p, "vProd", det.vProd);
-        w.text(p, "cEANTrib", gtin);
-        w.text(p, "uTrib", un);
-        w.text(p, "qTrib", q);
-        w.text(p, "vUnTrib", vUn);
-        w.optionalMoney(p, "vFrete", det.vFrete);
-        w.optionalMoney(p, "vSeg", det.vSeg);
-        w.optionalMoney(p, "vDesc", det.vDesc);
-        w.optionalMoney(p, "vOutro", det.vOutro);
-        w.text(p, "indTot", QStringLiteral("1"));
-
-        xmlNode *imposto = w.node(item, "imposto");
-        w.money(imposto, "vTotTrib", det.vTotTrib);
-        // The ICMS group follows the emitter's CRT, which is the same for every item; nItem only
-        // labels the error message.
-        writeIcms(w, imposto, det.icms, d.emitter.CRT, nItem);
-        writePisCofins(w, imposto, "PIS", det.pis, det.qCom, nItem);
-        writePisCofins(w, imposto, "COFINS", det.cofins, det.qCom, nItem);
+        located(QStringLiteral("Item %1").arg(nItem),
+                [&] { writeItem(w, inf, det, nItem, d.emitter.CRT, homologacao); });
     }
 
     e = w.node(w.node(inf, "total"), "ICMSTot");
@@ -539,7 +553,9 @@
     // unwinds.
     if (d.pag.empty())
         throw DocumentError(QStringLiteral("A NFC-e não tem pagamentos."));
+    int nPag = 0;
     for (const Payment &pay : d.pag) {
+        ++nPag;
         xmlNode *dp = w.node(e, "detPag");
         w.text(dp, "tPag", pay.tPag);
         // Only tPag 99 carries xPag. A description shorter than two characters after cleaning
@@ -548,7 +564,7 @@
             const QString x = layoutText(pay.xPag, 60);
             w.text(dp, "xPag", x.size() >= 2 ? x : QStringLiteral("OUTROS"));
         }
-        w.money(dp, "vPag", pay.vPag);
+        located(QStringLiteral("Pagamento %1").arg(nPag), [&] { w.money(dp, "vPag", pay.vPag); });
         if (pay.card) {
             xmlNode *card = w.node(dp, "card");
             w.number(card, "tpIntegra", pay.tpIntegra);
